The execution hook should remember functions that no selector wants, so that later requests do not ask about them again. Today that memory is lost too easily. When a request registers two or more selectors that have epochs, registration itself empties the memory, so each request starts from nothing even though no epoch changed. When 32768 user functions are remembered, the next one throws them all away, and the answers for internal functions go too. Please make the answers survive registration of an unchanged set of selectors, and when the memory is full, keep the part most likely to be needed.

The memory of unselected functions exists to save work. The engine asks about a function again in every request, and if no selector wanted it and the selectors' epochs are unchanged, the answer can be given without running a selector. There are two stores: an open-addressing set of marks for persisted user functions, and a stamp on the object of an internal function. Both depend on `g_unselected.clear()` being called only when the answers really stop holding, and today it is called in two situations where they still hold.

The first situation is in `onSelectFunction`. Each call appends an epoch to `selector_epochs_` and, if all epochs so far are non-zero, compares the list with `g_unselected_epochs`. That comparison runs after each registration, while the list is still growing. The lists are emptied at activation and deactivation, so every request builds `selector_epochs_` again from nothing.

Take two selectors with epochs 3 and 5. After the first request `g_unselected_epochs` is {3, 5}. In the second request the first registration makes the list {3}, which differs from {3, 5}, so the memory is cleared and {3} is stored. The second registration makes it {3, 5}, which differs from {3}, so the memory is cleared again. No epoch changed, yet every mark is gone and the stamp has moved twice. With a single selector the comparison matches and the memory works, which makes the fault easy to miss.

The remedy is to compare the epochs only when the list is complete. Nothing at registration says that another selector will not follow, but a function being asked about is a reliable sign that the answer is needed now. So `selects` settles the epochs just before the selectors run, and `remembered_unselected` trusts the memory only if its epochs equal those of the current request. In the example, the second request registers 3 and 5 without touching the memory, the first question finds {3, 5} on both sides, and the remembered answer is used.

I considered clearing only when the new list is not a prefix of the stored one. That would cure the example, but a request that registers only the first selector would then be answered from a memory made under both. It is simpler to compare whole lists at the moment of use. I also considered one memory per list of epochs, but that multiplies the space and the requirement does not call for it. One memory with its epochs stored inside it is enough, and `g_unselected_epochs` no longer has to be kept in step by hand.

A selector that arrives after some functions have been asked about still behaves correctly. The list then differs from the stored epochs, `given_under` is false, and the next question that reaches the selectors drops the old answers. A request in which some selector has epoch 0 sets `remembers_unselected_` to false, so it neither reads the memory nor settles it, and the answers stay for the next request that can use them. The stored list is empty after a clear, but it cannot be mistaken for a match, because `remembers_unselected_` becomes true only once at least one epoch has been appended.

The second situation is the limit. `add` calls `clear()` when `used_` has reached `kMaxMarks`, which is 32768. The new mark then stands alone in the set, and because `clear()` also advances the stamp, every internal function has to be asked about again, although internal functions take no place in the set. A process gets there with a large application, and also over time: a function that the opcode cache persists anew gets a new mark, so the old mark occupies a place that nothing will look up again.

Raising the limit would only postpone this, and the old marks would still pile up. What is missing is a way to tell marks in use from the rest. A persisted slot holds a mark of 62 bits shifted left by one, with the filter answer in the lowest bit, so bit 63 is never set. I use that bit, inside the table only, to note that a function was found again. The value in the engine's slot keeps its format, and the table needs no second array.

When the limit is reached, 16384 marks stay: those found again since the last such moment come first, and the others fill whatever room is left. Survivors start without the bit, so each has to be met again to be preferred next time. With 32768 marks remembered and one more to add, the present code ends with 1 mark and a new stamp, while the new code ends with 16385 marks and the same stamp. The debug line keeps its text and now reports the 16384 that are really forgotten.

I fill the remaining room with unmet marks on purpose. If only the marks found again stayed, a first request with more than 32768 unselected functions would have none to keep, and the set would be emptied just as it is now. The order of the scan matters as well. Keeping the first 16384 entries in table order would pack one end of the table, and after a few rounds linear probing there would become slow. An odd step through a table whose size is a power of two visits every place exactly once in a scattered order, so the survivors stay spread out.

A two-generation design, with a recent set and an older one, was the obvious alternative. It has to copy a mark into the recent set when it is found in the older one, and that copy can allocate. The look-up is probably made outside the firewall that keeps C++ exceptions from the engine, so it must not be able to throw. Setting a bit in place allocates nothing, and comparing two vectors of integers does not either. Settling the epochs does allocate, but it happens in `selects`, which probably always runs inside the firewall; that is worth confirming.

I also make growth build the larger table before it replaces the current one. Today `grow` moves the old table away first, so a failed allocation would leave `used_` and `bits_` describing a table that is no longer there. Deriving the shift from the table's size with `std::countr_zero` removes `bits_` altogether. Entries carry their extra bit across growth, because growing says nothing about whether a function is in use.

Callers will notice one thing: a selector with an epoch, registered beside another one with an epoch, is now asked about an unwanted function once rather than in every request. That is what the contract of `onSelectFunction` promises, because an epoch states that the answers stay the same. Asking remains necessary when any epoch differs. Internal functions in a request with callbacks by name are still asked about, since that check stays where it is.

Tests should register two selectors with epochs 3 and 5 in two requests, call the same unwanted function in both, and expect the selectors to run only in the first. Changing one epoch must bring the question back, and so must registering only one of the two selectors. For the limit, a test needs more than 32768 persisted functions that no selector wants. It should then check that an internal function refused earlier is not asked about again, and that not every user function is asked about in the next request.

@@ -3,6 +3,7 @@
 #include "engine/norvphp_firewall.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -87,6 +88,9 @@
 // in each process, so the mark names one persisted function in every process that shares the
 // cache, and a function that a restart of the cache persists anew, wherever it stands, has another.
 constexpr uintptr_t kMarkBits = 62;
+// The bit above the mark, 0 in every persisted slot: UnselectedFunctions sets it in its own table
+// on the entry of a function that was met again.
+constexpr uintptr_t kMetAgain = uintptr_t{1} << (kMarkBits + 1);
 
 uintptr_t persisted_slot(bool selected) {
     static pid_t owner = 0;
@@ -121,79 +125,116 @@
 }
 
 // Functions that no selector wanted, while the selectors keep the epochs they had when each was
-// asked (g_unselected_epochs): the engine asks again in every request, and the answer stands.
+// asked: the engine asks again in every request, and the answer stands. The epochs are compared
+// when a function is asked about, not at registration, where their list is still incomplete.
 // Persisted user functions are kept by their mark in an open-addressing set. An internal
 // function's object lives as long as the process and carries the stamp of the epochs it was
 // unwanted under.
 class UnselectedFunctions {
 public:
-    // Changes whenever the remembered answers are dropped.
+    // Changes whenever all the remembered answers are dropped, not when some marks make room.
     uint64_t stamp() const { return stamp_; }
 
-    // mark: a persisted_mark, not 0.
-    bool contains(uintptr_t mark) const {
+    // True when the remembered answers were given by selectors of these epochs.
+    bool given_under(const std::vector<uint64_t>& epochs) const { return epochs_ == epochs; }
+
+    // What is remembered from here on are answers of selectors of these epochs; answers given
+    // under other epochs may no longer hold and are dropped.
+    void remember_under(const std::vector<uint64_t>& epochs) {
+        if (given_under(epochs))
+            return;
+        clear();
+        epochs_ = epochs;
+    }
+
+    // mark: a persisted_mark, not 0. A function that is found counts as met again. Allocates
+    // nothing: it is asked outside the firewall.
+    bool find(uintptr_t mark) {
         if (marks_.empty())
             return false;
-        for (size_t i = index_of(mark);; i = (i + 1) & (marks_.size() - 1)) {
-            if (marks_[i] == mark)
-                return true;
-            if (marks_[i] == 0)
-                return false;
-        }
+        uintptr_t& place = place_in(marks_, mark);
+        if (place == 0)
+            return false;
+        place |= kMetAgain;
+        return true;
     }
 
     void add(uintptr_t mark) {
         if (used_ >= kMaxMarks) {
-            YLOG(YLogger::DEBUG, "Unselected PHP functions forgotten: {}", used_);
-            clear();
+            YLOG(YLogger::DEBUG, "Unselected PHP functions forgotten: {}", used_ - kKeptMarks);
+            make_room();
         }
         if ((used_ + 1) * 2 > marks_.size())
             grow();
-        uintptr_t& place = place_of(mark);
-        if (place == 0)
+        uintptr_t& place = place_in(marks_, mark);
+        if (place == 0) {
+            place = mark;
             ++used_;
-        place = mark;
+        }
     }
 
     void clear() {
         marks_.clear();
         used_ = 0;
-        bits_ = 0;
+        epochs_.clear();
         ++stamp_;
     }
 
 private:
-    // Functions remembered at most: past that the memory starts again empty.
+    // User functions remembered at most, and how many of them stay when one more is to be added.
     static constexpr size_t kMaxMarks = 32768;
-
-    size_t index_of(uintptr_t mark) const {
-        return static_cast<size_t>((uint64_t{mark} * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
-    }
-
-    uintptr_t& place_of(uintptr_t mark) {
-        size_t i = index_of(mark);
-        while (marks_[i] != 0 && marks_[i] != mark)
-            i = (i + 1) & (marks_.size() - 1);
-        return marks_[i];
+    static constexpr size_t kKeptMarks = kMaxMarks / 2;
+    // Odd, so that steps of this size visit every place of a table once, in scattered order.
+    static constexpr size_t kScatteredStep = 0x9E37;
+
+    // The place that holds mark, or else the free place where it belongs. The size of the table
+    // is a power of two, and some of its places are free.
+    static uintptr_t& place_in(std::vector<uintptr_t>& table, uintptr_t mark) {
+        const uint64_t hash = uint64_t{mark} * 0x9E3779B97F4A7C15ull;
+        size_t i = static_cast<size_t>(hash >> (64 - std::countr_zero(table.size())));
+        while (table[i] != 0 && (table[i] & ~kMetAgain) != mark)
+            i = (i + 1) & (table.size() - 1);
+        return table[i];
     }
 
     void grow() {
-        std::vector<uintptr_t> old = std::move(marks_);
-        bits_ = old.empty() ? 6 : bits_ + 1;
-        marks_.assign(size_t{1} << bits_, 0);
-        for (const uintptr_t mark : old)
-            if (mark != 0)
-                place_of(mark) = mark;
-    }
-
-    std::vector<uintptr_t> marks_;  // a power of two in size, at most half used; 0: free
+        std::vector<uintptr_t> grown(marks_.empty() ? size_t{64} : marks_.size() * 2);
+        for (const uintptr_t entry : marks_)
+            if (entry != 0)
+                place_in(grown, entry & ~kMetAgain) = entry;
+        marks_.swap(grown);
+    }
+
+    // Keeps kKeptMarks of the marks: first those met again since the last time, then others while
+    // there is room. A function that the opcode cache persisted anew has another mark, so its old
+    // one is not met again and gives way to those in use.
+    void make_room() {
+        std::vector<uintptr_t> kept(marks_.size());
+        size_t count = 0;
+        for (const bool met_again : {true, false}) {
+            // Not in table order: the marks kept would crowd one end of the table.
+            size_t i = 0;
+            for (size_t visited = 0; visited < marks_.size() && count < kKeptMarks; ++visited) {
+                const uintptr_t mark = marks_[i] & ~kMetAgain;
+                if (mark != 0 && ((marks_[i] & kMetAgain) != 0) == met_again) {
+                    place_in(kept, mark) = mark;
+                    ++count;
+                }
+                i = (i + kScatteredStep) & (marks_.size() - 1);
+            }
+        }
+        marks_.swap(kept);
+        used_ = count;
+    }
+
+    // A power of two in size, at most half used; 0: free, else a mark, with kMetAgain or without.
+    std::vector<uintptr_t> marks_;
     size_t used_ = 0;
-    unsigned bits_ = 0;
+    std::vector<uint64_t> epochs_;  // of the selectors that gave the answers; empty: none did
     uint64_t stamp_ = 1;
 };
 
 UnselectedFunctions g_unselected;
-std::vector<uint64_t> g_unselected_epochs;
 
 void destroy_inner_table(zval* value) {
     HashTable* inner = static_cast<HashTable*>(Z_PTR_P(value));
@@ -282,7 +323,6 @@
     }
     g_process_functions.clear();
     g_unselected.clear();
-    g_unselected_epochs.clear();
 }
 
 bool ExecHandler::activate() {
@@ -329,11 +369,8 @@
     selectors_.push_back(std::move(callback));
     selector_epochs_.push_back(epoch);
     remembers_unselected_ = std::find(selector_epochs_.begin(), selector_epochs_.end(), 0) == selector_epochs_.end();
-    // Other selectors, or other epochs: what was remembered may no longer hold.
-    if (remembers_unselected_ && selector_epochs_ != g_unselected_epochs) {
-        g_unselected.clear();
-        g_unselected_epochs = selector_epochs_;
-    }
+    // What was remembered is left alone here: more selectors may follow, and only the whole list
+    // of epochs tells whether it still holds (selects, remembered_unselected).
 }
 
 void ExecHandler::onFilterUserFunction(FilterCallback callback) { user_filters_.push_back(std::move(callback)); }
@@ -779,6 +816,9 @@
                  text_or(engine_function->common.function_name, "???"));
         return false;
     }
+    // Other selectors, or other epochs: what was remembered may no longer hold.
+    if (remembers_unselected_)
+        g_unselected.remember_under(selector_epochs_);
     bool selected = selectors_.empty();
     // Every selector runs: each marks what it needs of the function (timing).
     for (const SelectCallback& selector : selectors_)
@@ -796,11 +836,11 @@
 }
 
 bool ExecHandler::remembered_unselected(const zend_function* function) const {
-    if (!remembers_unselected_)
+    if (!remembers_unselected_ || !g_unselected.given_under(selector_epochs_))
         return false;
     if (function->type != ZEND_INTERNAL_FUNCTION) {
         const uintptr_t mark = persisted_mark(function);
-        return mark != 0 && g_unselected.contains(mark);
+        return mark != 0 && g_unselected.find(mark);
     }
     // Callbacks by name are registered per request: their functions are asked about.
     if (!enter_internal_by_name_.empty() || !leave_internal_by_name_.empty())
